The strings source can contradict itself without anyone being told. Two setting rows can claim the same question's prompt or the same option's text, and a row can carry two translations for one language. Translations under an unreadable row land on the row before it, and an oversized number either throws or wraps to a different id. Report the contradictions and oversized numbers at their line, and keep those stray translations off the wrong row. The messages about repeated pins and misplaced setting uses should also say what they clash with or what is missing, so that the source can be fixed without searching.

ParseStrings is the place where mistakes in the strings source should surface, because it still knows the line number. It already reports an id that is out of order, an unknown form set and a string id that is pinned twice. Other mistakes of the same sort pass without a word, or end in something worse than a message.

The first is two rows with the same use. A row may end in `prompt 12` or `option 12 1`, and the parser copies those numbers into `R.Qid` and `R.OptionValue` without asking whether an earlier row has already taken them. SettingStrings holds one string id per question in Prompts and one per question and value in Options. Two rows for the same question therefore cannot both be kept, and one of the two texts is lost.

Suppose line 5 holds a row ending in `prompt 12` and line 9 holds another one, with both ids in sequence. Under the present lines both rows are stored and no error is added. Under the new lines the second row gives "question 12 already has its text from line 5", reported at line 9. Two rows ending in `option 12 1` give "option 1 of question 12 already has its text from line 5" in the same way, while `option 12 1` and `option 12 2` remain independent.

I remember these uses in one map, `UseLines`, whose key is the kind of use, the question and the option value. The kind has to be part of the key, because a prompt row leaves `OptionValue` at 0 and would otherwise collide with a genuine `option 12 0`. I leave the form set out of the key on purpose. The maps in SettingStrings have no form set either, so two rows in different form sets that name the same question conflict just as much.

Numbers are the second problem. The patterns accept any run of digits, and `std::stoi` throws `std::out_of_range` when the value does not fit an int. A setting id of 99999999999 therefore leaves ParseStrings as an exception, without a path or a line. The option value and the pinned id go through `std::stoul` and a cast to unsigned, which is worse where unsigned long has 64 bits: an option value of 4294967297 quietly becomes 1, and a pinned id of 4294967298 becomes 2.

`std::from_chars` fits this well. It reports overflow for the actual destination type, it does not throw, and it leaves the destination unchanged when the number does not fit. The small `Number` lambda wraps it and reports "number 4294967297 is too large" at the current line. Catching exceptions around `std::stoi` would cover the ints, but the unsigned values would still need a range check of their own.

A number that cannot be read should not cause misleading follow-up messages. When the setting id fails, `R.Id` stays at -1, so I skip the order check for that row. When a question or option number fails, the row is not entered in `UseLines`, because an option value left at 0 could produce a false conflict. The row is still stored, so the expected position of the rows after it stays correct. Both numbers of an option row are read even if the first one fails, so each bad number gets its own message.

Translations are the third problem. A translation line is appended to whatever `Last` points at, and the only cases refused are a missing row and the en-US language. Two `de-DE` lines under one row both go in, and nothing tells the author that one of them is superfluous. With `HasLanguage` the second one gives "a second de-DE translation for this row". I compare only the language, since even an identical text given twice is most likely a copying mistake.

That check also forces me to look at what happens after an unreadable line. Today the last branch reports "cannot read this line" and leaves `Last` where it was, so the translations below a broken setting row are attached to the previous row. With the duplicate check in place, each of them could then be reported as a second translation of a row that has nothing wrong with it. I therefore point `Last` at a scratch list, `Skipped`, when the unreadable line does not start with a blank. An unreadable line that does start with a blank is most likely a damaged translation, so the current row stays current.

Setting `Last` to `nullptr` instead would look simpler, but the next translation would then be answered with "a translation before any row", which is untrue and distracts from the real error. A consequence of the scratch list is that a broken first row followed by translations yields one error where it yields several today. The read fails either way.

The remaining messages need only more detail. The pinned check knows that an id is repeated but not where it was first pinned, so a map from id to line replaces the set and the message ends with "(first on line 3)", for example. For a statement that names a wrong setting, the present condition joins two different situations: no row has that id, or the row belongs to another form set. I keep the condition and let the end of the message tell the two apart, giving the row's path and line when there is one.

The check of prompt and option rows has the same weakness. It gathers everything into `Found` and then says that the question "(or its option)" is not in the row's form set, which leaves the reader to find out which part is missing. Take an option row for question 12 and value 1, where the row's form set has question 12 but offers only values 0 and 2. The present message cannot say that the option is the missing part. The new one ends with "the question has no option 1". `MissingUse` applies the same acceptance rule as the present loop and otherwise distinguishes a row with no form set, a missing option, a question in another form set's source and a question that no form set has.

I keep the present wording at the start of these messages and put the detail after it, so anything that searches for the existing text still finds it. The signatures and the boolean results keep their meaning, and no header has to change. The one thing that has to be checked is the real strings source: if it contains a repeated use or a repeated language, it now stops with an error. I consider that correct, because in the first case one row's text is being lost already.

A test should pin down a repeated prompt, a repeated option, and a prompt for question 12 beside `option 12 0`, which must pass that check. It should also cover an oversized number in each numeric field, expecting an error with a line number and no exception. A broken row followed by a `de-DE` line, after a good row that has its own `de-DE` line, should give exactly one error for the broken row and leave the good row with one translation. For CheckSettingUses, one case for each reason that `MissingUse` can return is enough, plus one statement that names an id without a row.

@@ -2,9 +2,13 @@
            and checks that every setting use lies in its row's form set. **/
 #include "FormGen.h"
 
+#include <charconv>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 namespace formgen {
 
@@ -24,6 +28,54 @@
     }
   }
   return (Name == "-") ? -1 : -2;
+}
+
+// Whether a row's translations already hold a text for Language.
+bool HasLanguage (const std::vector<std::pair<std::string, std::string>> &Translations, const std::string &Language)
+{
+  for (const auto &Entry : Translations) {
+    if (Entry.first == Language) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why a prompt or option row does not reach its question; empty when it does. A prompt row needs
+// its question in the row's own form set. An option row also needs that question to offer the
+// value: option 12 1 wants question 12 with an option of value 1.
+std::string MissingUse (const SettingRow &R, const std::vector<FormSetSource> &Sets)
+{
+  bool         Asked = false;
+  std::string  Elsewhere;
+
+  for (const FormSetSource &Set : Sets) {
+    for (const Statement &S : Set.Statements) {
+      if (S.Qid != R.Qid) {
+        continue;
+      }
+      if (Set.Index != R.FormSet) {
+        Elsewhere = Set.Path;
+        continue;
+      }
+      if (R.Used == SettingRow::Prompt) {
+        return "";
+      }
+      Asked = true;
+      for (const formgen::Option &O : S.Options) {
+        if (O.Value == R.OptionValue) {
+          return "";
+        }
+      }
+    }
+  }
+  if (R.FormSet < 0) {
+    return "the row names no form set";
+  }
+  if (Asked) {
+    return "the question has no option " + std::to_string (R.OptionValue);
+  }
+  return Elsewhere.empty () ? "no form set has the question" : "the question is in " + Elsewhere;
 }
 
 }  // namespace
@@ -45,15 +97,27 @@
   std::istringstream       In (Text);
   std::string              L;
   unsigned                 Line = 0;
-  std::set<unsigned>       PinnedIds;
-  // Points at the translations of the newest row. A push_back may move a vector's elements, so
-  // this is set again after each one.
+  // The line that first gave each pinned id, and each question's prompt or option's text.
+  std::map<unsigned, unsigned>                                    PinnedLines;
+  std::map<std::tuple<SettingRow::Use, int, unsigned>, unsigned>  UseLines;
+  // Takes the translations that follow an unreadable row.
+  std::vector<std::pair<std::string, std::string>>  Skipped;
+  // Points at the translations of the newest row, or at Skipped when that row was unreadable. A
+  // push_back may move a vector's elements, so this is set again after each one.
   std::vector<std::pair<std::string, std::string>>  *Last = nullptr;
 
   Out = StringsSource{};
   Out.Path = Path;
   auto  Fail = [&](const std::string &Message) {
     Errors.push_back (Path + ":" + std::to_string (Line) + ": " + Message);
+  };
+  // Reads a run of digits. One that does not fit Value's type is reported and leaves Value alone.
+  auto  Number = [&](const std::string &Digits, auto &Value) {
+    if (std::from_chars (Digits.data (), Digits.data () + Digits.size (), Value).ec == std::errc{}) {
+      return true;
+    }
+    Fail ("number " + Digits + " is too large");
+    return false;
   };
   while (std::getline (In, L)) {
     Line++;
@@ -66,45 +130,69 @@
         Fail ("a translation before any row");
       } else if (M[1] == "en-US") {
         Fail ("the en-US text stands on the row itself");
+      } else if (HasLanguage (*Last, M[1])) {
+        Fail ("a second " + M[1].str () + " translation for this row");
       } else {
         Last->push_back ({ M[1], M[2] });
       }
     } else if (std::regex_match (L, M, Setting)) {
       SettingRow  R;
-      R.Id      = std::stoi (M[1]);
+      bool        HasId  = Number (M[1], R.Id);
+      bool        HasUse = false;
       R.FormSet = FormSetByName (M[2]);
       R.Text    = M[3];
       R.Line    = Line;
       if (M[4].matched) {
         R.Used = SettingRow::Prompt;
-        R.Qid  = std::stoi (M[4]);
+        HasUse = Number (M[4], R.Qid);
       } else if (M[5].matched) {
-        R.Used        = SettingRow::OptionText;
-        R.Qid         = std::stoi (M[5]);
-        R.OptionValue = (unsigned)std::stoul (M[6]);
+        // Both numbers are read even when the first is too large, so that each gets its message.
+        R.Used = SettingRow::OptionText;
+        HasUse = Number (M[5], R.Qid);
+        HasUse = Number (M[6], R.OptionValue) && HasUse;
       }
       // A row for "-" passes with form set -1. Ids must count up from 0, and a misplaced row is
       // still stored, so of the ids 0, 1, 5, 3 only the 5 is reported.
       if (R.FormSet == -2) {
         Fail ("unknown form set '" + M[2].str () + "'");
-      } else if (R.Id != (int)Out.Settings.size ()) {
+      } else if (HasId && (R.Id != (int)Out.Settings.size ())) {
         Fail ("setting " + M[1].str () + " out of order (expected " + std::to_string (Out.Settings.size ()) + ")");
+      }
+      // SettingStrings has room for one prompt per question and one text per option, whatever the
+      // form set, so a second row for the same one would replace the first.
+      if (HasUse) {
+        auto  [First, New] = UseLines.try_emplace (std::make_tuple (R.Used, R.Qid, R.OptionValue), Line);
+        if (!New) {
+          Fail (((R.Used == SettingRow::OptionText) ? "option " + std::to_string (R.OptionValue) + " of question "
+                                                    : "question ") +
+                std::to_string (R.Qid) + " already has its text from line " + std::to_string (First->second));
+        }
       }
       Out.Settings.push_back (R);
       Last = &Out.Settings.back ().Translations;
     } else if (std::regex_match (L, M, Pinned)) {
-      PinnedString  P{ (unsigned)std::stoul (M[1]), M[2], M[3], Line, {} };
+      PinnedString  P{ 0, M[2], M[3], Line, {} };
+      bool          HasId = Number (M[1], P.Id);
       // The pattern leaves the text optional so that its absence gets this message; an empty pair
       // of quotes counts as text.
       if (!M[3].matched) {
         Fail ("pinned string " + M[1].str () + " has no text");
-      } else if (!PinnedIds.insert (P.Id).second) {
-        Fail ("string id " + M[1].str () + " is pinned twice");
+      } else if (HasId) {
+        auto  [First, New] = PinnedLines.try_emplace (P.Id, Line);
+        if (!New) {
+          Fail ("string id " + M[1].str () + " is pinned twice (first on line " + std::to_string (First->second) + ")");
+        }
       }
       Out.Pinned.push_back (P);
       Last = &Out.Pinned.back ().Translations;
     } else {
       Fail ("cannot read this line");
+      // Translations are indented, so any other unreadable line was probably meant as a row. What
+      // follows it must not land on the row before.
+      if (L[0] != ' ') {
+        Skipped.clear ();
+        Last = &Skipped;
+      }
     }
   }
   // Checked only after an error-free read, since an unreadable row would make the total wrong as
@@ -179,10 +267,13 @@
         const SettingRow  *R = RowOf (Id);
         if ((R == nullptr) || (R->FormSet != Set.Index)) {
           Errors.push_back (Set.Path + ":" + std::to_string (S.Line) + ": setting " + std::to_string (Id) +
-                            " is outside its row's form set");
+                            " is outside its row's form set: " +
+                            ((R == nullptr) ? "no row has this id"
+                                            : "its row is at " + Src.Path + ":" + std::to_string (R->Line)));
         } else if (R->Used != SettingRow::Value) {
           Errors.push_back (Set.Path + ":" + std::to_string (S.Line) + ": setting " + std::to_string (Id) +
-                            " is a prompt or option text, not a value");
+                            " is a prompt or option text, not a value: its row is at " + Src.Path + ":" +
+                            std::to_string (R->Line));
         }
         // Marked even after an error, so that a misused row is not listed as unused as well.
         Used.insert (Id);
@@ -193,23 +284,11 @@
     if (R.Used == SettingRow::Value) {
       continue;
     }
-    bool  Found = false;
-    for (const FormSetSource &Set : Sets) {
-      for (const Statement &S : Set.Statements) {
-        bool  HasValue = false;
-        for (const formgen::Option &O : S.Options) {
-          HasValue = HasValue || (O.Value == R.OptionValue);
-        }
-        // A prompt row needs its question in the row's own form set. An option row also needs that
-        // question to offer the value: option 12 1 wants question 12 with an option of value 1.
-        Found = Found || ((Set.Index == R.FormSet) && (S.Qid == R.Qid) &&
-                          ((R.Used == SettingRow::Prompt) || HasValue));
-      }
-    }
-    if (!Found) {
+    std::string  Reason = MissingUse (R, Sets);
+    if (!Reason.empty ()) {
       Errors.push_back (Src.Path + ":" + std::to_string (R.Line) + ": setting " + std::to_string (R.Id) + ": question " +
                         std::to_string (R.Qid) + (R.Used == SettingRow::OptionText ? " (or its option)" : "") +
-                        " is not in the row's form set");
+                        " is not in the row's form set: " + Reason);
     }
     Used.insert (R.Id);
   }
